Some intact modules are refused as MODULE_DAMAGED. It happens to a zstd module whose unpacked data ends exactly where the current output piece is full, and to a gzip module with nothing but zero padding after its last member. Both should unpack normally, because a false damage report turns away a good driver. Truncated or corrupt data must still be refused.

MODULE_DAMAGED is meant for data that is damaged, cut short or of another kind, and both loops also return it for whole files. In the zstd loop, success is only considered when in.pos == in.size and out.pos < out.size. A last frame that ends on the final byte of the piece has out.pos == out.size, so the loop goes round again although ZSTD_decompressStream has already returned 0. The next call has no input left and starts waiting for a new frame header, so it returns a nonzero hint. The loop then breaks with result still MODULE_DAMAGED.

In the gzip loop, success requires Z_STREAM_END with stream.avail_in == 0. Any remaining byte is taken as the start of another member, so inflateReset is called and inflate then looks for a header in the zeros. It fails there, and a complete file is refused. The gzip tool itself accepts zero padding after the last member, and the header promises that streams are read as the compressing tools read them.

For zstd, the return value alone is enough: 0 means that the frame is complete and its output fully flushed, whether or not the piece has room to spare. I therefore test left == 0 with all input consumed first, and keep the out.pos < out.size test only for recognising a truncated frame. Remembering the previous return value across iterations would also work, but it adds state and a useless call. For gzip, I look at the rest of packed from the first unconsumed byte. If find_first_not_of finds no nonzero byte, the file is finished, and this includes the case where nothing remains. Accepting any trailing bytes would be simpler, but it would hide real corruption, so I limit the exception to zeros that run to the end.

Take a zstd frame that unpacks to 1048576 bytes when out.size is also 1048576. The first call gives left == 0 and out.pos == 1048576; today the second call turns this into MODULE_DAMAGED, whereas the new check sets MODULE_UNPACKED after the first call. Take also a valid gzip member followed by 512 zero bytes. At Z_STREAM_END avail_in is 512, so today the loop resets and fails on the zeros, while the new check stops with MODULE_UNPACKED. If a second member follows directly, its first byte is nonzero, so the search stops at once and inflateReset runs as before.

Tests should cover a zstd module that fills a piece exactly, both with a larger bound and with a bound equal to its size, and the same module with its last bytes cut off. For gzip, they should cover zero padding, two adjacent members, and a nonzero byte after the padding, which must remain MODULE_DAMAGED. Empty zstd input also stays refused, because the in.size > 0 condition is kept. The size bound still has to win over success, and that check probably sits in output->finish, which receives result as it does now.

@@ -86,12 +86,15 @@
         output->wrote(out.pos);
         if (ZSTD_isError(left))
             break;
-        // All input taken and all output given: whole when the last frame ended.
-        if (in.pos == in.size && out.pos < out.size) {
-            if (left == 0 && in.size > 0)
-                result = MODULE_UNPACKED;
+        // Nothing left: the last frame ended and all its output was given, even if that
+        // filled the piece to its last byte. Another call would wait for a new frame.
+        if (left == 0 && in.pos == in.size && in.size > 0) {
+            result = MODULE_UNPACKED;
             break;
         }
+        // All input taken and all output given, but the frame has not ended: cut short.
+        if (in.pos == in.size && out.pos < out.size)
+            break;
     }
     ZSTD_freeDCtx(context);
     return output->finish(result);
@@ -113,13 +116,18 @@
         stream.avail_out = static_cast<uInt>(size);
         const int ret = inflate(&stream, Z_NO_FLUSH);
         output->wrote(size - stream.avail_out);
-        if (ret == Z_STREAM_END && stream.avail_in == 0) {
-            result = MODULE_UNPACKED;
-            break;
+        if (ret == Z_STREAM_END) {
+            // Whole when nothing follows, or only zeros up to the end: gzip itself takes
+            // those as padding. Any other byte has to begin another member.
+            const size_t taken = packed.size() - stream.avail_in;
+            if (packed.find_first_not_of('\0', taken) == std::string::npos) {
+                result = MODULE_UNPACKED;
+                break;
+            }
+            // Another member follows, as gzip itself reads concatenated files.
+            if (inflateReset(&stream) == Z_OK)
+                continue;
         }
-        // Another member follows, as gzip itself reads concatenated files.
-        if (ret == Z_STREAM_END && inflateReset(&stream) == Z_OK)
-            continue;
         if (ret != Z_OK)
             break;
     }
